When one tick carries both sideways keys or both turn keys, the pair takes them one after the other. The result depends on the order: beside a left wall it shifts right, and a resting pair can end up in another column with its lock count restarted. Opposed keys should have a defined meaning. Left and right together should leave the pair where it is, with any lock count still running. Both turn keys together should swap the two cells once, like the quick turn, even if the quick turn key is pressed too. This should also hold when the opposed keys come from different key sets of the same tick.

`Step` walks through the key sets and, inside each set, through the action numbers from 0 up. Every bit that is set becomes its own `TakeAction` call. This is right for independent keys, but it gives no meaning to two keys that contradict each other. `MoveLeft` comes before `MoveRight`, so a tick with both bits asks for a shift left and then, from wherever that ended, for a shift right.

In open air the two shifts usually cancel out, which hides the problem. They stop cancelling as soon as one of them is blocked. If a falling pair stands against a wall on its left, the left shift fails, the right shift succeeds, and the pair moves one column to the right. A player who presses both keys against the right wall sees a left shift followed by a right shift back, so the two sides do not even behave alike.

The resting case is worse, and `Move` shows why. For a resting pair it sets `raise` to 1, so the rows it tests are one higher than `r1` and `r2`. A successful shift then sets `grace` to 0. The next `Move` in the same tick therefore computes `raise` as 0 and tests lower rows than the first one did, so the way back is judged by a stricter rule than the way out.

Take a vertical pair resting in column 4 of an empty board, with `r1` at 1, `r2` at 2 and `grace` at 2. Left tests rows 2 and 3 in column 3. `Free` asks for `Height(column) + 1 < row`, and 1 is below both rows, so the pair moves to column 3 and `grace` becomes 0. Right now tests row 1 in column 4, where 1 < 1 is false. The pair stays in column 3, and since `grace` is 0, the landing test probably starts a fresh count.

Under the new rule the same tick drops both sideways bits before any action runs. `Move` is not called, the pair stays in column 4, and `grace` is still 2 when the landing test runs. As long as that test leaves a running count alone, which I still have to check, `--grace` then takes it to 1. For the falling pair against the left wall, the result is simply that it stays in its column.

The two turn keys have the same weakness. `TurnLeft` runs first and `TurnRight` then starts from whatever position the first turn produced. A turn that has to push the pair aside is probably not undone exactly by its opposite, so the pair can drift sideways. The end of `TakeTurn` also sets `grace` to 0, so an unblocked turn restarts the fall even when the second turn brings the pair back.

For the turn keys I prefer a half turn to cancelling. Two opposite turn requests in one tick are a natural chord, and the pair already has an operation for exactly this: `Flip` swaps the coordinates of the two cells. The squares occupied are the same before and after, so no room has to be tested and the result does not depend on walls or stack heights. For a vertical pair with `y1` at 288 and `y2` at 256 in one column, the chord gives `y1` at 256 and `y2` at 288. `Flip` does not touch `grace`, so a resting pair cannot use the chord to gain time.

If the quick turn key is pressed together with both turn keys, running it as well would swap the cells twice and undo the chord. I therefore drop `QuickTurn` along with the two turn bits and perform exactly one swap. A lone weight needs no special treatment, because `Flip` returns at once when `kind2` is 0.

The check has to look at the whole tick and not at each set separately. The game controller passes either one or two sets to `Step`, so left can arrive in the first set and right in the second. Weighing each set alone would leave the same defect in that case. I first combine the sets into one value, decide from it which keys are dropped, and then apply that decision to every set.

I do not replace the sets by their combination, though. Today the same key in two sets acts twice, and merging them would silently make it act once. That is not a conflict between keys, so it should stay. The loop keeps its order, set by set and action by action, and only filters out the dropped bits. With no opposed keys nothing is dropped and the same calls are made as now.

The half turn runs once after the loop. `QuickTurn` is already the last action of a set, so swapping last fits the existing order: a sideways move or a drop in the same tick happens first. `Flip` leaves `c1` and the other cell indices stale, just as the quick turn does today, and I expect the landing test to refresh them as it must already do for that key.

Settling this inside `Move` or `Rotate` would not work well. Each of them receives a single `KeyAction` and cannot know what else was pressed in the tick. Making the outcome symmetric there would mean remembering `grace` between calls, and it would change what direct callers get. Doing it in `Step` keeps those functions as they are, and the computer player's trials, which also go through `Step`, follow the same rule as the controller.

I describe the opposed pairs in a small constant table, each with the keys it silences and whether it means a half turn. The weighing function is `constexpr`, so a few `static_assert` lines can pin the key logic at compile time: a single key drops nothing, both sideways keys drop only themselves, and both turn keys drop the quick turn too. Keys outside a conflict, such as `Drop`, stay active. I also note in `Move` that a shift ends the rest, because that is the reason opposed keys have to be settled before it runs.

A test through `Step` should cover the resting pair in column 4 with left and right in one set, and again with the keys split over two sets, expecting the same column and a lower `grace`. Another should press both turn keys, with and without `QuickTurn`, and expect one swap of the coordinates with no change of column. A pair beside the left wall completes the set. The chord only exists when both bits reach the same tick; keys pressed on different ticks still act as two separate turns or moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "rules/CellGrid.h"
@@ -19,6 +21,18 @@
 
 int ColumnOf(int x) { return x / kCellSize + 1; }
 int RowOf(int y) { return 13 - (y + 3 * kCellSize) / kCellSize; }
+
+// A set of keys from its actions: bit n is action n.
+constexpr ActionKeys KeysOf(std::initializer_list<KeyAction> actions)
+{
+    unsigned keys = 0;
+    for (const KeyAction action : actions)
+        keys |= 1u << action;
+    return static_cast<ActionKeys>(keys);
+}
+constexpr bool HoldsAll(ActionKeys keys, ActionKeys wanted) { return (keys & wanted) == wanted; }
+constexpr ActionKeys With(ActionKeys keys, ActionKeys added) { return static_cast<ActionKeys>(keys | added); }
+constexpr ActionKeys Without(ActionKeys keys, ActionKeys dropped) { return static_cast<ActionKeys>(keys & ~dropped); }
 
 
 // Where cell 2 sits beside the pivot: 0 right, 1 left, 2 below, 3 above (tested in this
@@ -116,6 +130,53 @@
     pair.grace = 0;
 }
 
+// Two keys that contradict each other when one tick has both. Taken one after the
+// other, the second would start from wherever the first left the pair, so neither acts
+// by itself: the sideways keys cancel out, the turn keys together are one half turn.
+struct OpposedKeys {
+    ActionKeys both;
+    ActionKeys silenced;  // the keys that do not act in such a tick
+    bool halfTurn;
+};
+constexpr std::array<OpposedKeys, 2> kOpposedKeys{{
+    {KeysOf({MoveLeft, MoveRight}), KeysOf({MoveLeft, MoveRight}), false},
+    // The quick turn is silenced too: a second half turn would undo the first.
+    {KeysOf({TurnLeft, TurnRight}), KeysOf({TurnLeft, TurnRight, QuickTurn}), true},
+}};
+
+// What the opposed keys of one tick come to.
+struct TickRuling {
+    ActionKeys silenced = 0;
+    bool halfTurn = false;
+
+    friend constexpr bool operator==(const TickRuling&, const TickRuling&) = default;
+};
+
+constexpr TickRuling WeighKeys(ActionKeys pressed)
+{
+    TickRuling ruling;
+    for (const OpposedKeys& opposed : kOpposedKeys) {
+        if (!HoldsAll(pressed, opposed.both))
+            continue;
+        ruling.silenced = With(ruling.silenced, opposed.silenced);
+        ruling.halfTurn = ruling.halfTurn || opposed.halfTurn;
+    }
+    return ruling;
+}
+
+static_assert(WeighKeys(KeysOf({MoveLeft, Drop, TurnRight, QuickTurn})) == TickRuling{});
+static_assert(WeighKeys(KeysOf({MoveLeft, MoveRight, Drop})) == TickRuling{KeysOf({MoveLeft, MoveRight}), false});
+static_assert(WeighKeys(KeysOf({TurnLeft, TurnRight})) == TickRuling{KeysOf({TurnLeft, TurnRight, QuickTurn}), true});
+
+// The keys pressed in any of a tick's sets: opposed keys may come from different sets.
+ActionKeys PressedInAny(std::span<const ActionKeys> keySets)
+{
+    ActionKeys pressed = 0;
+    for (const ActionKeys keys : keySets)
+        pressed = With(pressed, keys);
+    return pressed;
+}
+
 }  // namespace
 
 MovingCharacter::MovingCharacter(int player_, SharedRandom& random) : player(player_)
@@ -205,6 +266,8 @@
         SnapToStack();
     UpdateCells();
     // A resting (snapped) piece occupies exactly one band: its rows count one higher.
+    // This holds for the first shift of a tick only, since a shift ends the rest; the way
+    // back may then be closed, which is why Step never passes on both sideways keys.
     const int raise = grace != 0 ? 1 : 0;
     const int row1 = r1 + raise;
     const int row2 = r2 + raise;
@@ -223,6 +286,7 @@
         if (canMove) {
             x1 += kCellSize * dx;
             x2 += kCellSize * dx;
+            // The rest is over: the pair falls on from its new column.
             grace = 0;
         }
         break;
@@ -264,6 +328,8 @@
     }
 }
 
+// A half turn: the cells change places on the squares they already hold, so no room is
+// tested, and a resting pair's count goes on.
 void MovingCharacter::Flip()
 {
     if (kind2 == 0)
@@ -294,10 +360,17 @@
 {
     if (grace == 0)
         Fall(options.Players == 1 ? onePlayerSpeed : 0, true);
-    for (const ActionKeys keys : keySets)
+    // Opposed keys are weighed over the whole tick; the other keys act set by set.
+    const TickRuling ruling = WeighKeys(PressedInAny(keySets));
+    for (const ActionKeys keys : keySets) {
+        const ActionKeys acting = Without(keys, ruling.silenced);
         for (int action = 0; action < kActionsPerPlayer; ++action)
-            if ((keys >> action & 1u) != 0)
+            if ((acting >> action & 1u) != 0)
                 TakeAction(options, static_cast<KeyAction>(action));
+    }
+    // Last, as the quick turn is the last action of a set.
+    if (ruling.halfTurn)
+        Flip();
     if (!IsLanded(events))
         return false;
     --grace;
@@ -307,6 +380,7 @@
     return true;
 }
 
+// One key acting by itself; Step has settled the opposed keys before.
 void MovingCharacter::TakeAction(const GameOptions& options, KeyAction action)
 {
     switch (action) {
